The SSE2 code that widens and blends pixel rows repeats itself. Widening by 2, 3 and 4 has a separate hand-written loop for each factor, each with its own shuffle pattern. The row blend writes out the same weighted sum twice, once for each half of a register, and the same pointer casts surround each vector load and store. A slip in any one copy would corrupt the picture at some sizes only. State the widening rule, the blend arithmetic and the unaligned memory access once each. The pixels written must stay identical, with SSE2 and without it.

With SSE2, `ExpandBy` exists as a scalar primary template plus three explicit specializations, for factors 2, 3 and 4. All three have the same skeleton: step `x` by 4, load four pixels from `line + x`, write `kFactor` registers to `out`, and advance `out` by four times the factor. They differ only in how many registers they write and which source pixels each register holds. `BlendRow` has a similar problem, because its `low` and `high` expressions are the same formula applied to the two halves of a pair of registers.

The differences between the specializations look like hand-picked constants, but they follow one rule. If four source pixels are each repeated `kFactor` times, output pixel n shows source pixel n / `kFactor`, using integer division. Each 16-byte store covers four consecutive values of n, so its shuffle lanes follow from the factor and the index of the store. The present code gives the result of that rule for each factor and never states the rule itself.

Factor 3 shows this best. The present code writes p0 p0 p0 p1, then p1 p1 p2 p2, then p2 p3 p3 p3, and needs a comment to convince the reader. By the rule, the second store covers output pixels 4 to 7, and dividing those by 3 gives 1, 1, 2, 2. The third store covers 8 to 11, which gives 2, 3, 3, 3. These are the same lanes that the hand-written `_MM_SHUFFLE` arguments select today, listed there from the last lane to the first.

Factor 2 is the one case that uses different intrinsics now. Unpacking a register holding A B C D with itself gives A A B B from the low half and C C D D from the high half. Under the rule, the first store takes lanes 0, 0, 1, 1 and the second takes 4/2, 5/2, 6/2, 7/2, which is 2, 2, 3, 3. The eight output pixels are therefore the same, although they come from `_mm_shuffle_epi32` instead of the unpack instructions. Both forms need one shuffling instruction for each store, so I expect no meaningful difference in speed.

Factor 4 is the simplest check. Its stores start at output pixels 0, 4, 8 and 12, and dividing any four consecutive values from such a start by 4 gives a single lane, so each register holds one source pixel four times. That matches the four splats written out today. For any factor, the last output pixel of a block is 4 * `kFactor` - 1, whose quotient is 3, so the computed lanes never leave the range 0 to 3 that a shuffle field can hold.

I put that rule into a function template, `StoreExpanded`, which takes the factor and the index of the store. A plain loop over the stores would read more easily, but `_mm_shuffle_epi32` needs its lane selector as a compile-time constant, and a loop variable is not one. Recursion through `if constexpr` keeps every selector constant and stops after `kFactor` stores. The file already relies on `std::clamp`, so C++17 is available and `if constexpr` asks for nothing new.

`ExpandBy` can then be a single template again, with the SSE2 loop and the scalar loop as two branches of one body. That puts the two versions of the same contract next to each other. The scalar loop stays as it is, since it is what a build without SSE2 runs. The callers' syntax does not change either: `ExpandBy<2>`, `ExpandBy<3>` and `ExpandBy<4>` become ordinary instantiations of the one template, so nothing has to choose between versions.

I considered keeping the three specializations and only shortening their loads and stores. That would remove the casts but leave three loops and nine shuffle or unpack expressions to check by eye, which is the larger risk. I also considered going the other way and sending every factor through the template. Larger factors are only known at run time, so each would need its own instantiation, and that is more machinery than the duplication justifies.

For the blend, I give the repeated arithmetic a name, `BlendChannels`. It multiplies two registers of 16-bit channels by their weights, adds the products and shifts right by 8. `BlendRow` calls it once with the low bytes widened and once with the high bytes widened. The widening itself stays in `BlendRow`, because the choice between `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` is the only real difference between the halves and should stay visible where the halves are packed together again.

The order of operations matters here. The sum must be formed before the shift, because shifting each product separately would lose low bits and could come out one lower. With channels 200 and 100 at weight 64, the present expression computes 200*192 + 100*64 = 44,800 and shifts it to 175. `BlendChannels` performs the same two multiplications, the same addition and the same logical shift, so it also gives 175. For 255 and 0 at weight 128, the sum is 32,640 and the result is 127 both ways.

The comments have to move with the code. The explanation of the shift and the worked example for 200 and 100 belong beside the arithmetic, so they go to `BlendChannels`. The remaining comment in `BlendRow` still covers widening, packing and the forced alpha. The remark that the compiler leaves the scalar loops at one 4-byte store a pixel explains why the vector branch exists, so it stays with `ExpandBy`.

The casts to `__m128i` pointers go into `LoadPixels` and `StorePixels`. Both keep the unaligned intrinsics, `_mm_loadu_si128` and `_mm_storeu_si128`. This matters because `out` may point anywhere in a caller's buffer; the window, for example, passes a target with its own pitch, and nothing there promises 16-byte alignment. I guard these helpers with the same `__SSE2__` check as the code that uses them, so a build without SSE2 neither needs the `__m128i` type nor ends up with unused functions.

The existing limits carry over. The vector loops still take four pixels at a time, so the width must still be a multiple of 4, and I do not add a tail loop for other widths. Each block still writes exactly 4 * `kFactor` output pixels, so no store reaches further than today's do. `BlendRow` still ORs in `opaque` after packing, so alpha comes out as 0xFF whatever the inputs held.

A test should pin down the widening at exact factors of 2, 3 and 4 with neighbouring source pixels that all differ, because a wrong lane cannot show on a flat picture. From a 320 x 200 source, those are pictures of 640 x 400, 960 x 600 and 1280 x 800, where output pixel x of a row must equal source pixel x / factor. For the blend, a vertical size that is not a whole multiple should be compared channel by channel with the scalar formula, with different values in all four pixels of a group so that both halves of the register are checked.

@@ -22,6 +22,17 @@
 
 constexpr std::uint32_t kWeightOne = 256;
 
+#if defined(__SSE2__)
+// Four pixels from and to memory; the address need not be 16-byte aligned.
+__m128i LoadPixels(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StorePixels(std::uint32_t* to, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+#endif
+
 // Mixes b into a by w/256. Red and blue share one multiply, because their 8-bit fields are 16 bits
 // apart and cannot carry into each other; e.g. a channel of 0 against 255 at w 128 gives 127.
 // Alpha is always set to 0xFF.
@@ -33,57 +44,34 @@
     return 0xFF000000u | red_blue | green;
 }
 
-// Every source pixel `factor` times; the common factors unrolled.
+#if defined(__SSE2__)
+// Writes each of the four pixels in `p` kFactor times, as kFactor 16-byte stores. Output pixel n
+// shows source pixel n / kFactor; e.g. a factor of 3 stores p0 p0 p0 p1, then p1 p1 p2 p2, then
+// p2 p3 p3 p3. The shuffle needs constant lanes, so the stores recurse instead of looping.
+template <int kFactor, int kStore = 0>
+void StoreExpanded(__m128i p, std::uint32_t* out) {
+    constexpr int n = kStore * 4;  // the first output pixel of this store
+    StorePixels(out + n,
+                _mm_shuffle_epi32(p, _MM_SHUFFLE((n + 3) / kFactor, (n + 2) / kFactor,
+                                                 (n + 1) / kFactor, n / kFactor)));
+    if constexpr (kStore + 1 < kFactor) StoreExpanded<kFactor, kStore + 1>(p, out);
+}
+#endif
+
+// Every source pixel kFactor times, for the common factors. SSE2 takes four source pixels at a
+// time: the compiler leaves the scalar loops at one 4-byte store a pixel.
 template <int kFactor>
 void ExpandBy(const std::uint32_t* line, std::uint32_t* out, int width) {
+#if defined(__SSE2__)
+    for (int x = 0; x < width; x += 4, out += 4 * kFactor) {
+        StoreExpanded<kFactor>(LoadPixels(line + x), out);
+    }
+#else
     for (int x = 0; x < width; ++x, out += kFactor) {
         for (int j = 0; j < kFactor; ++j) out[j] = line[x];
     }
-}
-
-#if defined(__SSE2__)
-// Four source pixels at a time, shuffled into whole 16-byte stores: the compiler leaves the
-// scalar loops above at one 4-byte store a pixel.
-template <>
-void ExpandBy<2>(const std::uint32_t* line, std::uint32_t* out, int width) {
-    // unpacklo gives p0 p0 p1 p1 and unpackhi gives p2 p2 p3 p3.
-    for (int x = 0; x < width; x += 4, out += 8) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(p, p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi32(p, p));
-    }
-}
-
-template <>
-void ExpandBy<3>(const std::uint32_t* line, std::uint32_t* out, int width) {
-    for (int x = 0; x < width; x += 4, out += 12) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
-        // The three shuffles give p0 p0 p0 p1, then p1 p1 p2 p2, then p2 p3 p3 p3: twelve pixels
-        // in order.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
-                         _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
-                         _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
-    }
-}
-
-template <>
-void ExpandBy<4>(const std::uint32_t* line, std::uint32_t* out, int width) {
-    for (int x = 0; x < width; x += 4, out += 16) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
-                         _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
-                         _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12),
-                         _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
-    }
-}
-#endif
+#endif
+}
 
 // `width` is a multiple of 4 (the vector loops take four pixels at a time).
 void ExpandRow(const std::uint32_t* line, std::uint32_t* out, int factor, int width) {
@@ -106,6 +94,16 @@
             for (int x = 0; x < width; ++x) out = std::fill_n(out, factor, line[x]);
     }
 }
+
+#if defined(__SSE2__)
+// Blend's weighted sum and >> 8, on eight 16-bit channels at once. Worked: channels 200 and 100
+// at weight 64 give (200*192 + 100*64) >> 8 = 175.
+__m128i BlendChannels(__m128i a, __m128i b, __m128i first_weight, __m128i second_weight) {
+    const __m128i sum =
+        _mm_add_epi16(_mm_mullo_epi16(a, first_weight), _mm_mullo_epi16(b, second_weight));
+    return _mm_srli_epi16(sum, 8);
+}
+#endif
 
 // Blend(a[x], b[x], weight) for a whole row of opaque pixels, weight 1..255.
 void BlendRow(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight,
@@ -118,22 +116,15 @@
     const __m128i second_weight = _mm_set1_epi16(std::int16_t(weight));
     const __m128i opaque = _mm_set1_epi32(std::int32_t(0xFF000000u));
     for (int x = 0; x < width; x += 4) {
-        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        const __m128i pa = LoadPixels(a + x);
+        const __m128i pb = LoadPixels(b + x);
         // unpacklo_epi8 with zero widens the first two pixels' bytes to 16 bits, and unpackhi the
-        // last two. The shift is Blend's >> 8, packus returns the values to bytes, and alpha is
-        // then forced opaque. Worked: channels 200 and 100 at weight 64 give (200*192 + 100*64) >>
-        // 8 = 175.
-        const __m128i low = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), first_weight),
-                          _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), second_weight)),
-            8);
-        const __m128i high = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), first_weight),
-                          _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), second_weight)),
-            8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+        // last two. packus returns the blended values to bytes, and alpha is then forced opaque.
+        const __m128i low = BlendChannels(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero),
+                                          first_weight, second_weight);
+        const __m128i high = BlendChannels(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero),
+                                           first_weight, second_weight);
+        StorePixels(out + x, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
     }
 #else
     for (int x = 0; x < width; ++x) out[x] = Blend(a[x], b[x], weight);
